The Modbus masters can write a single coil with function 5, but they refuse function 15, so setting a group of coils takes one request per coil, and the outputs switch one after another. Please support function 15 (write multiple coils) in the PDU code. The values come as one entry per coil, and missing entries are sent as 0, as with function 16. A request for more than 1968 coils should write the first 1968, much as over-long reads are cut to their limit. A reply that has the wrong length or confirms a different number of coils should count as malformed. The other functions must behave as before.

IsSupportedFunction accepts 1 to 6 and 16 and returns false for anything else, so function 15 is turned away. Both RTU masters and the TCP client test that function before they build a request, which means that a write of several coils never reaches the line. Registers have both a single and a multiple write, in 6 and 16, while coils have only the single write in 5. Setting ten coils therefore takes ten requests, and the outputs change at ten different moments.

Accepting 15 in that switch is not enough on its own. BuildRequest returns 5 for every function other than 16, so a request for function 15 would consist of the function, the address and the quantity, without a byte count or any values. ClampQuantity would pass any quantity through its default branch, and DecodeReply would return Ok for any reply that starts with 15. Each of these steps has to know the function before the gate may let it through.

The quantity limit needs the most thought. Function 16 passes unclamped, and the comment there leaves it to the caller to refuse more than MaxWriteRegisters. I can't rely on the same arrangement for coils, because the header has no limit for them and callers have probably never had to check one. The limit therefore belongs in ClampQuantity, which every caller already goes through. The cost is that an over-long write is shortened silently, just as an over-long read is today. I prefer that to a PDU larger than the buffer that callers probably size by MaxRequestSize, and a comment should say so.

The value of the limit follows from what is already there. MaxWriteRegisters is 123, and 123 registers take 246 data bytes. The same 246 bytes hold 1968 coils, so the largest coil request is 6 + 246 = 252 bytes, exactly MaxRequestSize. If I derive the constant as 16 * MaxWriteRegisters, the two limits stay tied together. It stays local to this file, because callers get its effect through ClampQuantity and need not know its name.

For the packing itself, ModbusUtils.h already declares PackBits, which puts the bits least significant first and takes entries beyond Data as 0. That matches the order in which UnpackBits reads coils, so I don't want a loop of my own. Its description does not say what happens to the spare bits of a partly used last byte, and the caller's buffer may hold old contents. I clear the data bytes with std::fill_n before calling PackBits, which is cheap and makes the padding 0 in any case. That calls for the algorithm header, which the std::min calls in ClampQuantity rely on as well.

The byte count is the number of coils divided by 8 and rounded up, and the reply check for functions 1 and 2 already contains that formula. I move it into a small helper and use it in both places, so that requests and replies can't come to disagree about rounding. The result for reads is unchanged, since the expression is the same: 10 bits still give 2 bytes and a reply of exactly 4.

As an example, take 10 coils at address 0x0013 with the entries 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. At present IsSupportedFunction(15) is false, and BuildRequest, if called regardless, gives only the five bytes 0F 00 13 00 0A. With the change the function is accepted and the PDU is 0F 00 13 00 0A 02 CD 01, eight bytes long. The first eight entries form 0xCD, the ninth sets bit 0 of the last byte, and the tenth entry and the six spare bits are 0. A quantity of 2000 comes back from ClampQuantity as 2000 today and as 1968 afterwards.

On the reply side, a normal answer to function 15 is five bytes: the function, the address and the number of coils. DecodeReply is not given the address, but it does have the quantity, so it can check both the length and the count. For the request above, 0F 00 13 00 0A is Ok, while 0F 00 13 00 08 becomes Malformed, although the default branch would accept it today. I leave functions 5, 6 and 16 as lenient as they are, because tightening them could reject devices that work now. Function 15 has no such users yet. Exception replies need nothing new, as 0x8F is recognised before the switch is reached.

Two things outside this code still need a look. The RTU masters probably derive the expected reply length from the function code, and I have to check that they treat 15 like the other writes, with a five-byte PDU. The header comment also lists the functions the masters speak without 15, so it should be brought up to date separately. Neither its declarations nor any signature has to change.

Tests should pin down the eight-byte request above, a quantity of exactly 8 with a single data byte, and a Data span shorter than the quantity, whose missing coils go out as 0. The buffer should be filled with 0xFF beforehand, so that uncleared padding shows up. At the limit, 1968 coils should give 252 bytes with a byte count of 246, and 1969 should clamp to 1968. For replies, a matching echo, a wrong count, and lengths of four and six bytes cover the new branch, and one write with function 16 confirms that its request and reply are still handled the same way.

@@ -6,13 +6,28 @@
  */
 #include "ModbusPdu.h"
 #include "ModbusUtils.h"
+#include <algorithm>
 
 namespace ModbusPdu {
+
+namespace {
+
+// The most coils one request of function 15 writes: 1968. Their 246 data bytes are as many as
+// MaxWriteRegisters registers take, so the request fits MaxRequestSize.
+constexpr uint16_t MaxWriteBits = 16 * MaxWriteRegisters;
+
+// The whole bytes that Quantity bits take, one bit per coil or input.
+size_t BytesForBits(uint16_t Quantity)
+{
+    return (size_t(Quantity) + 7) / 8;
+}
+
+} // namespace
 
 bool IsSupportedFunction(uint8_t Function)
 {
     switch (Function) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 16:
+    case 1: case 2: case 3: case 4: case 5: case 6: case 15: case 16:
         return true;
     default:
         return false;
@@ -26,6 +41,10 @@
         return std::min(Quantity, MaxReadBits);
     case 3: case 4:
         return std::min(Quantity, MaxReadRegisters);
+    // The header names no limit for writing coils, so a longer write is cut here: just the first
+    // MaxWriteBits coils are sent.
+    case 15:
+        return std::min(Quantity, MaxWriteBits);
     // Function 16 passes unclamped, so the caller has to refuse more than MaxWriteRegisters
     // itself.
     default:
@@ -44,12 +63,21 @@
     else if (Function == 6)
         field = Data.empty() ? 0 : Data[0];
     // The size of Pdu is not checked: it needs room for 5 bytes, or 6 + 2 x Quantity for function
-    // 16.
+    // 16, or 6 and the bytes that hold Quantity bits for function 15.
     Pdu[0] = Function;
     Pdu[1] = uint8_t(Address >> 8);
     Pdu[2] = uint8_t(Address & 0xFF);
     Pdu[3] = uint8_t(field >> 8);
     Pdu[4] = uint8_t(field & 0xFF);
+    if (Function == 15) {
+        const size_t bytes = BytesForBits(Quantity);
+        // Fits one byte: the limit of 1968 coils gives 246.
+        Pdu[5] = uint8_t(bytes);
+        // The last byte may be used only in part; its spare bits have to go out as 0.
+        std::fill_n(Pdu + 6, bytes, uint8_t(0));
+        PackBits(Pdu + 6, Quantity, Data);
+        return 6 + bytes;
+    }
     if (Function != 16)
         return 5;
     // Fits one byte up to 127 registers; the limit of 123 gives 246.
@@ -76,7 +104,7 @@
     switch (Function) {
     case 1: case 2: {
         // Rounded up to whole bytes: 10 bits need 2, so the PDU must be exactly 4 bytes long.
-        const size_t bytes = (size_t(Quantity) + 7) / 8;
+        const size_t bytes = BytesForBits(Quantity);
         if (Size < 2 || Pdu[1] != bytes || Size != 2 + bytes)
             return TReplyStatus::Malformed;
         UnpackBits(Pdu + 2, Quantity, Data);
@@ -91,8 +119,18 @@
         BytesToWords(Pdu + 2, Quantity, Data);
         return TReplyStatus::Ok;
     }
+    case 15: {
+        // The echo holds the address and the number of coils written. The address is not known
+        // here, but the number has to be the one that was requested.
+        if (Size != 5)
+            return TReplyStatus::Malformed;
+        const uint16_t written = uint16_t((Pdu[3] << 8) | Pdu[4]);
+        if (written != Quantity)
+            return TReplyStatus::Malformed;
+        return TReplyStatus::Ok;
+    }
     default:
-        // Writes: the device's echo carries nothing the caller needs.
+        // The other writes: the device's echo carries nothing the caller needs.
         return TReplyStatus::Ok;
     }
 }
